The mount point tests stop at the refusal. They check the complaint, that no password is asked for and that the encrypted folder is unchanged, but not that the refused mount point stays as it was or that the encrypted folder still mounts afterwards. A refusal that created the missing folder or emptied a file lying there would pass. Please make the tests cover both, including the refusal for a missing /dev/fuse as far as the later mount goes. A mount point holding just an empty folder should be covered, and a successful mount should be proven by reading data back.

The shared check for refusals is expectTrouble. It takes a snapshot of the encrypted folder, runs mount with a password command that would create a marker file, and expects status 12 with a given text. Afterwards it confirms that the marker is absent and that the snapshot is the same. All of this concerns the program's answer and the encrypted folder. Nothing in it looks at the mount point, although the mount point is the subject of these tests.

That leaves a real gap. In OneThatIsNotThere, mount is given a path called nowhere and has to say that it doesn't exist. Suppose mount created the folder first and then printed that complaint with status 12. The marker would be absent and the encrypted folder unchanged, so the present test would pass, even though the user now has a stray folder.

AFile has the same weakness with worse consequences. The test writes "mine" into a file, expects "isn't a folder" and ends there. If the refusal truncated the file, the present lines would not notice, because the file is never read again. With the new lines readFile returns an empty text in that case, the comparison with "mine" fails, and the test names the damage.

The first part of the remedy belongs in expectTrouble, because it applies to every refusal that goes through it. I take files::status of the mount point before and after the call and compare type and permissions. For a path that does not exist, this overload returns the type not_found instead of throwing, so the missing mount point needs no special branch. A folder created by mistake changes the type from not_found to directory, and the check fails.

I considered taking a full snapshot of the mount point in expectTrouble as well, since the function is already at hand. It does not suit every case. It describes the items below a folder, so a plain file or a missing path is probably no valid argument for it. For the parent of the encrypted folder it would also take in whatever else the workbench keeps there, such as its backups, and the test would then depend on unrelated files. Type and permissions are safe everywhere, and the individual tests can compare contents where that makes sense.

The second part is the question whether a refusal leaves the user able to carry on. The equal snapshot suggests that it does, but a real mount is stronger evidence, because it also exposes leftovers outside the encrypted folder. I therefore want one helper, expectMounts, that mounts the folder, uses the disk, unmounts it and confirms that nothing is mounted any more. Disk.mount supplies the password "p", which is the one the fixture's folder is made with.

Inside that helper, the mount status and isMounted have to be assertions rather than expectations. If the mount failed and the helper went on, writing to the path would put a file in the ordinary folder underneath, and reading it back would succeed. The test would then look half right for the wrong reason. With the assertions, the helper returns before it touches the path.

Writing alone is weak proof that a disk works, so a small helper called expectServes writes "yes" to a file named alive and reads it back. It stands apart from expectMounts because OneWithADiskAlready needs it for a disk that is already mounted. There the refusal must not disturb the disk in use, and the present test goes straight from the complaint to unmounting. I use the disk only after the refusal, because a write beforehand might still be reaching the encrypted folder while expectTrouble takes its snapshots.

Most tests can then remove the cause of the refusal and mount at the same path. For the missing path, constructing a Disk of that name makes the folder. For the file, I remove it first and let Disk make a folder in its place. The test with a full folder uses a Disk from the start, compares the snapshot of its contents around the refusal, removes the file and mounts. These steps check that the complaint was about the stated cause and nothing that lingers.

A neighbouring case is worth adding: a mount point that holds just an empty folder. With a file in it, a check that looked for files alone would give the right answer by luck. A folder with one empty subfolder is still not empty, so I expect the same "isn't empty" text. I also check that the subfolder survives the refusal, and that the mount succeeds once it is gone.

The encrypted folder's own tests differ slightly, since a folder inside it can never become a valid mount point. After both refusals I remove the extra folder named inside, so that the encrypted folder holds what it held when it was made, and mount on a separate disk. The test for the folder above it ends the same way. How the program treats an unknown subfolder during a successful mount is a separate question, and leaving it there would mix the two.

NonemptyLiftsThat currently shows that mounting with the option works over a file called hidden. It does not show that the option is what makes the difference at that mount point. Asking for the refusal first settles that. While the disk is mounted I also write a different text to the same name and read it back. The existing comparison with "mine" after unmounting then proves that the write went to the disk and not to the covered file.

ADeadDiskIsClearedAway already ends with a mount, a write, an unmount and the final isMounted check, which is nearly what expectMounts does. Using the helper keeps these checks and adds the read. If the new mount accepted the write but returned a different text, the present lines would pass, whereas the new ones compare the result with "yes". A failed mount there also ends the helper immediately, so the later steps produce no misleading follow-up errors.

The last case is the missing device. It expects status 1 and bypasses expectTrouble because the command runs under unshare, so it gains the later mount but no snapshot comparison. The tmpfs hides /dev only in that mount namespace, so the same mount point should work normally in the test's own namespace. I make it a Disk before the refused call and mount there afterwards. The two skip conditions stay in front of the checks, so machines without mount namespaces still skip.

@@ -1,7 +1,8 @@
 /*
  * Checks that mount refuses unusable mount points with status 12 before it asks for the password,
- * leaving the encrypted folder untouched. It also checks that a dead earlier mount is cleared away
- * and that a missing /dev/fuse is reported.
+ * leaving the encrypted folder and the mount point untouched, and that the folder still mounts
+ * afterwards. It also checks that a dead earlier mount is cleared away and that a missing /dev/fuse
+ * is reported.
  */
 #include "cli/Disk.h"
 #include "support/Files.h"
@@ -28,12 +29,36 @@
         // for.
         const std::string mark = bench / "was-asked";
         const std::string before = snapshot(folder);
+        const files::file_status pointBefore = files::status(mountPoint);
         expectComplaint(bench.nimbrelctl({"mount", folder, mountPoint, "--password-command",
                                           "touch '" + mark + "'; echo p"}),
                         12, text);
         EXPECT_FALSE(files::exists(mark));
         // Comparing snapshots shows that the refusal left the encrypted folder as it was.
         EXPECT_EQ(snapshot(folder), before);
+        // A missing mount point has a type, too: not_found. So this also shows that none was made.
+        const files::file_status pointAfter = files::status(mountPoint);
+        EXPECT_EQ(pointAfter.type(), pointBefore.type());
+        EXPECT_EQ(pointAfter.permissions(), pointBefore.permissions());
+    }
+
+    // The mounted disk takes a file and gives it back.
+    static void expectServes(const Disk &disk)
+    {
+        writeFile(disk / "alive", "yes");
+        EXPECT_EQ(readFile(disk / "alive"), "yes");
+    }
+
+    // The encrypted folder mounts there, serves, and is gone from there after unmount.
+    void expectMounts(const Disk &disk) const
+    {
+        const RunResult mounted = disk.mount(folder);
+        ASSERT_EQ(mounted.status, 0) << mounted.error;
+        // Without a mount, the files below would land in the plain folder and prove nothing.
+        ASSERT_TRUE(disk.isMounted());
+        expectServes(disk);
+        EXPECT_EQ(disk.unmount().status, 0);
+        EXPECT_FALSE(disk.isMounted());
     }
 
     Workbench bench;
@@ -45,30 +70,55 @@
 TEST_F(MountPointTest, OneThatIsNotThere)
 {
     expectTrouble(bench / "nowhere", "doesn't exist");
+    // Disk makes the folder that was missing.
+    expectMounts(Disk(bench, "nowhere"));
 }
 
 TEST_F(MountPointTest, AFile)
 {
     writeFile(bench / "file", "mine");
     expectTrouble(bench / "file", "isn't a folder");
+    EXPECT_EQ(readFile(bench / "file"), "mine");
+    // With a folder in the file's place the same path will do.
+    files::remove(bench / "file");
+    expectMounts(Disk(bench, "file"));
 }
 
 TEST_F(MountPointTest, AFolderThatHoldsSomething)
 {
-    const std::string full = bench.makeFolder("full");
-    writeFile(full + "/mine", "mine");
-    expectTrouble(full, "isn't empty");
+    const Disk disk(bench, "full");
+    writeFile(disk / "mine", "mine");
+    const std::string held = snapshot(disk.path());
+    expectTrouble(disk.path(), "isn't empty");
+    EXPECT_EQ(snapshot(disk.path()), held);
+    files::remove(disk / "mine");
+    expectMounts(disk);
+}
+
+TEST_F(MountPointTest, AFolderThatHoldsAnEmptyFolder)
+{
+    const Disk disk(bench, "full");
+    files::create_directory(disk / "empty");
+    expectTrouble(disk.path(), "isn't empty");
+    EXPECT_TRUE(files::is_directory(disk / "empty"));
+    files::remove(disk / "empty");
+    expectMounts(disk);
 }
 
 TEST_F(MountPointTest, NonemptyLiftsThat)
 {
     const Disk disk(bench);
     writeFile(disk / "hidden", "mine");
+    // Refused without the option, so it is the option that makes the difference.
+    expectTrouble(disk.path(), "isn't empty");
     const RunResult mounted = disk.mount(folder, {"-o", "nonempty"});
     EXPECT_EQ(mounted.status, 0) << mounted.error;
     // The mount covers the file that was already there. The file shows again once the disk is
     // unmounted.
     EXPECT_FALSE(files::exists(disk / "hidden"));
+    // A file of the same name on the disk must not reach the covered one.
+    writeFile(disk / "hidden", "on the disk");
+    EXPECT_EQ(readFile(disk / "hidden"), "on the disk");
     EXPECT_EQ(disk.unmount().status, 0);
     EXPECT_EQ(readFile(disk / "hidden"), "mine");
 }
@@ -78,6 +128,9 @@
     const Disk disk(bench);
     ASSERT_EQ(disk.mount(folder).status, 0);
     expectTrouble(disk.path(), "already");
+    // The refusal must not disturb the disk that is in use there.
+    EXPECT_TRUE(disk.isMounted());
+    expectServes(disk);
     EXPECT_EQ(disk.unmount().status, 0);
     EXPECT_FALSE(disk.isMounted());
 }
@@ -87,11 +140,15 @@
     files::create_directory(folder + "/inside");
     expectTrouble(folder + "/inside", "inside the encrypted folder");
     expectTrouble(folder, "the encrypted folder itself");
+    // Without the extra folder, the encrypted folder holds what it held when it was made.
+    files::remove(folder + "/inside");
+    expectMounts(Disk(bench));
 }
 
 TEST_F(MountPointTest, AboveTheEncryptedFolder)
 {
     expectTrouble(files::path(folder).parent_path(), "holds the encrypted folder");
+    expectMounts(Disk(bench));
 }
 
 TEST_F(MountPointTest, ADeadDiskIsClearedAway)
@@ -102,27 +159,26 @@
     // The killed server leaves its mount in the table as a dead disk, which the next mount must
     // clear away. The write then shows that the new mount works.
     ASSERT_TRUE(disk.isMounted());
-    const RunResult again = disk.mount(folder);
-    EXPECT_EQ(again.status, 0) << again.error;
-    writeFile(disk / "alive", "yes");
-    EXPECT_EQ(disk.unmount().status, 0);
-    EXPECT_FALSE(disk.isMounted());
+    expectMounts(disk);
 }
 
 TEST_F(MountPointTest, WithoutFuseNothingIsAsked)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can hide the device";
+    const Disk disk(bench);
     const RunResult refused =
         run({"unshare", "-m", "sh", "-c",
              "mount -t tmpfs none /dev || exit 77; exec \"$1\" mount \"$2\" \"$3\" "
              "--password-command \"touch '$4'; echo p\"",
-             "sh", bench.program(), folder, bench.makeFolder("disk"), bench / "was-asked"},
+             "sh", bench.program(), folder, disk.path(), bench / "was-asked"},
             bench.runOptions());
     if (refused.status == 77 || refused.error.starts_with("unshare: "))
         GTEST_SKIP() << "no mount namespaces here";
     expectComplaint(refused, 1, "/dev/fuse");
     EXPECT_FALSE(files::exists(bench / "was-asked"));
+    // The device was hidden in that namespace only, so the same mount point works here.
+    expectMounts(disk);
 }
 
 } // namespace
